During the visor verify, a dump answer can arrive late. When a block is asked for again after a timeout, the answer to the extra request can be read as the answer to the next block. The load then ends with "Bad answer from the visor", although the visor's memory may be right. An answer that echoes the dump command of the block before should cost the current block one of its three tries, shared with its timeouts. If the operator has closed the link by then, the load is cancelled. Such an answer on the third try, and any other difference, must still end the load at once with the same box.

verificaBloque sends one dump command through way.envio and waits for a fixed number of characters: the length of the command plus kCaracteresVolcado. A true result only says that enough characters came in time. It does not say that they answer the command just sent. Any answer that coincideVolcado rejects leads straight to the kRespuestaMala box and a false return, which ends the load.

That is too harsh after a timeout. Suppose that a block is asked for twice and that the first answer arrives during the second wait. Both commands are identical, so the first answer satisfies the second try and the block passes. The visor still owes one answer, and that answer can arrive while the next block is waiting. It has the right length, but it carries the previous block's echo and data. Nothing in it shows that the visor's memory is wrong.

Dropping buffered input before each command would not be enough. IspWay has descartaEntrada, and envio may already discard old input itself, which would have to be checked. Either way, a discard only removes what has arrived by then, and the troublesome answer can arrive just after the new command has gone out. Retrying every mismatch would be too loose, because a real difference should stop the load without more waiting. The echo separates the two cases, since each dump command contains its block's start address.

So I build the command of the block before and test whether the answer begins with it. ordenVolcado currently takes a whole record and reads the address from it. If it takes the four address digits instead, the same function serves both the current command and the previous one, and the rule for the 7F or FF end byte stays in one place. The start position has to be saved before MV510prepara_linea, because that function moves pos_memoria past the block.

Take the block at 0x0080, with a leftover answer from the block at 0x0000. The current command is ":05000004008000FF0078", and the answer begins with ":050000040000007F0078". Under the present lines, coincideVolcado fails on the echo, the box appears and the load ends. Under the new lines the answer is recognised as belonging to the previous block, so intentos goes from 0 to 1 and repetir is set. The block is asked for again, and the answer to its first request can satisfy the second. If that same answer began with the right echo but had one wrong data digit, both versions would show the box at once.

The limit needs care. A late answer uses the same counter as a timeout, so a block never gets more than kIntentosVolcado tries. On the third try a late answer is treated as any other difference, which keeps the present box and avoids calling it a timeout when characters did come. Two leftover answers can still be absorbed, because the third try may then receive the answer to the block's first request. A late answer followed by two timeouts ends with the existing timeout text.

The first block has no block before it, so the test answers false there, and a mismatch ends the load as it does today. An answer shorter than the echo cannot match it either, since compare sees texts of different lengths. When a late answer is accepted as such, control falls through to the existing check of way.viva(), so a link that the operator has closed leads to cancelado() and not to another request. A block still passes only when coincideVolcado accepts its answer, so the retry cannot hide a real difference.

Tests should pin down one late answer followed by a good one, two late answers followed by a good one, and three late answers ending in kRespuestaMala after exactly three requests. They should also cover a late answer followed by two timeouts, a late answer with the link closed, and a wrong data digit under the right echo, which must fail on the first request. The command text should be checked for a block ending in 00 and for one ending in 80, because ordenVolcado now receives its address differently.

@@ -1,7 +1,7 @@
 // The verify: every 128-byte block of the 64 KB image asked back from the
 // visor by a dump command and compared, in nine pieces, with the record the
-// block makes. A block gets three tries against timeouts; a difference ends
-// the load at once.
+// block makes. A block gets three tries against timeouts and against late
+// answers to the block before it; any other difference ends the load at once.
 #include "firmware/hex_record.h"
 #include "firmware/hex_text.h"
 #include "platform/controls.h"
@@ -21,11 +21,29 @@
 
 // ":05000004", the block's start address, its high byte again with 7F or FF
 // as the end's low byte, dump mode 00, and the checksum.
-std::string ordenVolcado(const std::string& registro, Dialogs& dialogs) {
-    const std::string fin = trozo(registro, 6, 2) == "00" ? "7F00" : "FF00";
+// `direccion` is the start address as four hex digits.
+std::string ordenVolcado(const std::string& direccion, Dialogs& dialogs) {
+    const std::string fin = trozo(direccion, 3, 2) == "00" ? "7F00" : "FF00";
     const std::string orden =
-        std::string(mv510::kCabeceraVolcado) + trozo(registro, 4, 4) + trozo(registro, 4, 2) + fin;
+        std::string(mv510::kCabeceraVolcado) + direccion + trozo(direccion, 1, 2) + fin;
     return orden + DameCheckSum(orden.substr(1), dialogs);
+}
+
+// The four hex digits of a position inside the image.
+std::string direccionBloque(Long posicion) {
+    return char_hex(static_cast<Byte>(posicion / 0x100)) +
+           char_hex(static_cast<Byte>(posicion % 0x100));
+}
+
+// True when the answer echoes the dump command of the block before the one
+// that starts at `inicio`: a block asked for again after a timeout may be
+// answered twice, and the second answer then comes in the next block's wait.
+bool esDelAnterior(const std::string& respuesta, Long inicio, Dialogs& dialogs) {
+    if (inicio < mv510::kBloque)
+        return false;
+    const Long previo = static_cast<Long>(inicio - mv510::kBloque);
+    const std::string orden = ordenVolcado(direccionBloque(previo), dialogs);
+    return respuesta.compare(0, orden.size(), orden) == 0;
 }
 
 }  // namespace
@@ -47,20 +65,25 @@
 }
 
 // One block asked for and judged. `repetir` asks for the same block again
-// after a timeout that isn't yet the third in a row.
+// after a timeout, or a late answer to the block before, that isn't yet the
+// third failed try in a row. A late answer on the third try is a bad answer.
 bool frmCargaMV510::verificaBloque(IspWay& way, int& intentos, bool& repetir) {
+    const Long inicio = pos_memoria;
     MV510prepara_linea(RecordImage{memoria, pos_memoria, linea_envio}, Texto);
     linea_guardada = linea_envio;
-    linea_envio = ordenVolcado(linea_guardada, services_.dialogs);
+    linea_envio = ordenVolcado(trozo(linea_guardada, 4, 4), services_.dialogs);
     const std::size_t longitud = linea_envio.size();
     const int esperados = static_cast<int>(longitud) + mv510::kCaracteresVolcado;
     if (way.envio(linea_envio, mv510::kLimiteVolcado, esperados)) {
-        if (!coincideVolcado()) {
+        if (coincideVolcado()) {
+            intentos = 0;
+            return true;
+        }
+        const bool ultimo = intentos + 1 >= mv510::kIntentosVolcado;
+        if (ultimo || !esDelAnterior(respuesta_visor, inicio, services_.dialogs)) {
             services_.dialogs.msgBox(mv510::kRespuestaMala, mb::kCritical);
             return false;
         }
-        intentos = 0;
-        return true;
     }
     ++intentos;
     if (!way.viva()) {
